The check-workers test finds the checker processes by reading the stat files under /proc, but it misreads any process whose name contains a blank. Such a child is silently skipped, so the closing check that no checkers remain can pass while one is still there. The name can also be mistaken for the parent pid, and the test kills what it finds. Children should be recognised whatever they are called, and a stat file that makes no sense should fail the test. The kill step should also confirm that it reached all three checkers.

The lifetime claims of this test rest on `children()`. It walks `/proc`, opens the `stat` file of each entry and keeps the pids whose parent is `getpid()`. The kill step takes its targets from that function, and the last assertion uses it to say that the pool left no process behind. If the function overlooks a child, the kill misses a checker and the last assertion passes for the wrong reason.

The weak point is the chain `stat >> pid >> comm >> state >> parent`. It assumes that every field is one word separated by whitespace. That holds for the pid, the state and the parent pid, but not for the name in brackets. Linux puts the process name there as it is, and a process may choose a name with blanks or closing brackets in it. One blank is enough to shift every later field by one position.

Take the text `812 (replay check) S 811 812 4 0 -1`, with 811 as the pid of the test. At present `comm` becomes `(replay`, `state` becomes `check)`, and the read of `parent` meets the letter `S` and fails. The whole condition is false, so process 812 is skipped exactly as an entry without a `stat` file is. Nothing separates "this is not a process" from "this process was not understood", and the caller simply gets a shorter list.

The opposite mistake is possible as well. For `812 (a b 7) S 811 812 4 0 -1` the chain takes `(a` as the name and `b` as the state, and then reads 7 as the parent, because integer extraction stops at the bracket. The read succeeds with a wrong parent. If the test itself happened to have pid 7, a stranger's process would count as its child and would receive `SIGKILL`. That is an unlikely coincidence, but a test that kills by pid should not depend on luck.

The checkers are forked by the pool, so they probably carry the name of the test program or of one of its threads, and today that name probably has no blank. The fault is therefore likely to be dormant. I still want it gone, because a later rename of the program or of the checkers would change what these assertions mean, and the last one would not complain.

The reliable rule is that the name runs from the first `(` to the last `)`. The pid before it contains no bracket, and after it come only the state letter and numbers. So I search for the opening bracket from the front and for the closing bracket from the back, read the pid from the part before, and read the state and the parent from the part after. For both example texts this gives pid 812 and parent 811, and so it does for a name such as `check) S 7`, which imitates the following fields.

I considered reading `/proc/<pid>/status` instead, where the parent has a line of its own. That would work, but it needs a search for labels, while the `stat` format is already in use here and needs only the bracket rule. Asking the pool for its pids is no alternative either: `service::ReplayCheck` offers only `check()`, and the test should observe the processes from outside rather than believe what the pool says about them.

The splitting belongs in a function of its own, `parseStat`, which works on a string and returns an optional. That way awkward names can be tested as plain text, without arranging real processes for each. The file itself goes through `test_support::readFile`, which reads the whole content rather than one line. This matters because a name may even contain a newline. An unreadable file comes back as an empty string, which suits a process that ended between the listing and the read.

That leaves two kinds of failure to keep apart. An empty text means that the process has gone, or that its file may not be read, and neither applies to a child that has not been waited for, so skipping is right. A text that is there but does not parse is a fault in this test's understanding, so `children()` reports it with `ADD_FAILURE`. To make that strictness safe, only entries whose names consist of digits are considered, because `/proc` also holds entries such as `self` and `net` that are not listed by pid.

In the kill step I take the list once, require three pids in it and expect every `kill` to return 0. The existing comment there already says that all three checkers were killed, but nothing holds the test to it. By then the threads have finished and their verdicts have been compared, so three idle checkers should be present. I use `ASSERT_EQ` for the count because the verdicts after the kill mean little if some checker was never hit.

The last assertion keeps its meaning, but I compare the list with an empty vector instead of asking for `empty()`. On failure GoogleTest then prints the pids that are left instead of just `false`, which is the first thing anyone would want to know. Killed processes that were never waited for still count as left, since they keep their `stat` file and their parent until then.

The new tests should pin down two things. The first is the text reading: ordinary names, names with blanks, brackets or a newline must all give 812 and 811, and truncated or reversed texts must give no result. The second is the real kernel format. A forked child names itself `replay check) S`, which fits the limit of 15 characters, and must be listed while it runs, still be listed after it is killed, and be absent once `waitpid` has returned. The present chain fails the first of those lookups, because it meets `S)` where it wants a number.

The real child needs some care. The parent must not look before the name is set, so the child writes one byte to a pipe after `prctl`, and the parent closes its own write end first so that a dead child shows as end of file instead of a hang. The child also asks for `SIGKILL` when its parent dies, so an aborted test leaves nothing sleeping. Between `fork` and its end it makes only plain system calls, which keeps it safe if the test program has other threads at that moment.

@@ -1,14 +1,18 @@
 // The checker processes against the service's check in this process: from
 // many threads at once every replay - genuine, lost, forged, damaged, of
 // another build - gets the answer the check in this process gives it, and a
-// checker that is killed is replaced.
+// checker that is killed is replaced. The checkers are found through /proc,
+// so the reading of it is tested here too.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,17 +52,40 @@
     return {out.begin(), out.end()};
 }
 
-// The checker processes that are children of this test.
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+};
+
+// Reads the text of a /proc/<pid>/stat file, which begins with pid, name in brackets, state and
+// parent pid. A process may be called anything, blanks and brackets included, so the name is taken
+// to end at the last ')': only the state and numbers come after it.
+std::optional<ProcessStat> parseStat(const std::string& text) {
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    std::istringstream before(text.substr(0, open)), after(text.substr(close + 1));
+    ProcessStat stat;
+    char state = 0;
+    if (!(before >> stat.pid) || !(after >> state >> stat.parent)) return std::nullopt;
+    return stat;
+}
+
+// The checker processes that are children of this test. A killed child stays listed until its
+// parent has waited for it.
 std::vector<pid_t> children() {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, comm, state;
-        pid_t parent = 0;
-        // The stat file begins with pid, name, state and parent pid; an entry of /proc that has no
-        // such file fails the read and is skipped. A killed child stays listed until its parent
-        // has waited for it.
-        if (stat >> pid >> comm >> state >> parent && parent == ::getpid()) found.push_back(std::stoi(pid));
+        // Only the entries named by a number are processes.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Empty when the process has ended since it was listed.
+        const std::string text = test_support::readFile(entry.path() / "stat");
+        if (text.empty()) continue;
+        const auto stat = parseStat(text);
+        if (!stat)
+            ADD_FAILURE() << "cannot make sense of the stat file of process " << name << ": " << text;
+        else if (stat->parent == ::getpid())
+            found.push_back(stat->pid);
     }
     return found;
 }
@@ -71,6 +98,56 @@
     EXPECT_EQ(got.outcome.seed, want.outcome.seed);
     EXPECT_EQ(got.outcome.paths, want.outcome.paths);
     EXPECT_EQ(got.outcome.steps, want.outcome.steps);
+}
+
+TEST(CheckWorkers, StatTextIsReadWhateverTheProcessIsCalled) {
+    // Each of these is process 812, a child of 811.
+    for (const std::string text : {
+             "812 (checker) S 811 812 4 0 -1",
+             "812 (replay check) S 811 812 4 0 -1",
+             "812 (a b 7) S 811 812 4 0 -1",
+             "812 (check) S 7) S 811 812 4 0 -1",
+             "812 (two\nlines) Z 811 812 4 0 -1",
+         }) {
+        SCOPED_TRACE(text);
+        const auto stat = parseStat(text);
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->pid, 812);
+        EXPECT_EQ(stat->parent, 811);
+    }
+    for (const std::string text :
+         {"812", "812 (checker", "812 (checker)", "812 (checker) S", "(checker) S 811", "812 )checker( S 811"})
+        EXPECT_FALSE(parseStat(text)) << text;
+}
+
+TEST(CheckWorkers, ChildWithAnAwkwardNameIsListedUntilItIsWaitedFor) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Sleeps until it is killed, at the latest when this test ends. The byte says that the
+        // name is set.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::prctl(PR_SET_NAME, "replay check) S");
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // Closed first, so that a child that died early ends the read instead of blocking it.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+
+    const auto listed = [child] {
+        const auto all = children();
+        return std::find(all.begin(), all.end(), child) != all.end();
+    };
+    EXPECT_TRUE(listed());
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(listed());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(listed());
 }
 
 TEST(CheckWorkers, AnswerAsTheCheckInThisProcessFromManyThreads) {
@@ -128,7 +205,9 @@
 
     // Checkers killed: the run a dead one was sent is answered as stopped,
     // and a new checker answers from then on.
-    for (const pid_t pid : children()) ::kill(pid, SIGKILL);
+    const auto running = children();
+    ASSERT_EQ(running.size(), 3u);
+    for (const pid_t pid : running) EXPECT_EQ(::kill(pid, SIGKILL), 0) << "checker " << pid;
     std::vector<service::ReplayVerdict> after;
     // One check at a time: only the first may pay for the kill, although all three checkers were
     // killed.
@@ -141,7 +220,7 @@
     pool = engine::Error{"closed"};
     // Killed processes not yet waited for would still be listed, so this also holds that they were
     // reaped.
-    EXPECT_TRUE(children().empty());
+    EXPECT_EQ(children(), std::vector<pid_t>());
 }
 
 }  // namespace
